BridgeSocketServer promises to call onClientChanged when a client descriptor comes and when it goes, because a host with its own event loop depends on that to know what to watch. No test here checks this. Please cover one client connecting and then hanging up. The fixture's serving helper should also tell its caller whether the awaited condition was met, since running out of time is silent today.

A host with its own event loop watches the server's descriptors and calls the server when one is readable. For clients it depends on onClientChanged, which the header describes as told true when a descriptor comes and false when it goes. If the first call were lost, the host would never service that client. If the second were lost, it would keep polling a closed descriptor, whose number may since belong to something else. The tests drive the server through serveFor, which needs no such host, so they would probably stay green if those calls went missing.

The test has to wait for two events in turn, and serveUntil is the natural tool, but it returns void. With a done() that never holds, it runs 500 rounds of 10 ms and returns just as it does after success; its own comment tells callers to check the outcome themselves. I make it return bool. The same never-true condition then gives false after the 500 rounds, and a condition that already holds gives true without serving at all. Callers that ignore the result still compile and get the same serving as before.

I keep the order of testing and serving exactly as it is: done() is tested before each round, at most 500 times. Calling done() once more after the loop would be shorter to write, but a condition can have side effects, such as reaping a child process, and should not run again after it has succeeded. The consequence is that a condition that becomes true only during the last round is reported as false. That is acceptable for a limit of about five seconds, and the comment says that the condition was not seen to hold in time.

For the test itself I considered a client in a second thread, as a full transaction needs. Here no reply is awaited: a connect to a listening Unix-domain socket completes from the backlog, so connectBridgeSocket should return before the server accepts. One thread is enough, and the test decides exactly when the client hangs up by resetting the FdStream, which owns its descriptor. The two lists of descriptors are declared before the server, because its destructor may still report clients if an assertion ends the test early.

The test should pin down the descriptor as well as the flag. If the server accepts the client as descriptor 9, came holds 9 and went is empty while the client is connected. After the hang-up, went holds 9 too, and came still has its single entry. Checking the two lists at both moments catches a wrong number, a repeated call and a swapped flag. I also check that the reported descriptor differs from listenFd(), since a host watches that one separately and must not drop it when a client leaves.

@@ -43,12 +43,17 @@
 
 class BridgeSocketTest : public ::testing::Test {
   protected:
-    // Serves until done() or about five seconds have passed.
+    // Serves until done() or about five seconds have passed; false when done() was not seen to
+    // hold in that time.
     template <class Done>
-    void serveUntil(BridgeSocketServer& server, Done done) {
-        // 500 rounds of 10 ms make the five seconds. The condition is tested before each round,
-        // and running out of rounds is not reported, so callers must check the outcome themselves.
-        for (int i = 0; i < 500 && !done(); ++i) server.serveFor(10);
+    bool serveUntil(BridgeSocketServer& server, Done done) {
+        // 500 rounds of 10 ms make the five seconds. The condition is tested before each round
+        // and not again once it has held, as it may have side effects.
+        for (int i = 0; i < 500; ++i) {
+            if (done()) return true;
+            server.serveFor(10);
+        }
+        return false;
     }
 
     // Handler and log belong to the fixture, so they outlive the servers, which are locals of the
@@ -109,6 +114,29 @@
     EXPECT_EQ(afterReplies, 2);
 }
 
+TEST_F(BridgeSocketTest, TheHostIsToldWhenAClientComesAndWhenItGoes) {
+    // Declared before the server, so that they outlive any call its destructor may make.
+    std::vector<int> came;
+    std::vector<int> went;
+    BridgeSocketServer server(handler, log);
+    std::string error;
+    ASSERT_TRUE(server.listen(bridgeSocketPath(), error)) << error;
+    server.onClientChanged = [&](int fd, bool added) { (added ? came : went).push_back(fd); };
+
+    // No second thread is needed: connecting does not wait for the server to accept.
+    auto stream = connectBridgeSocket(bridgeSocketPath(), error);
+    ASSERT_NE(stream, nullptr) << error;
+    ASSERT_TRUE(serveUntil(server, [&] { return !came.empty(); }));
+    EXPECT_NE(came[0], server.listenFd());
+    EXPECT_TRUE(went.empty());
+
+    // The stream owns the client's descriptor, so this hangs up.
+    stream.reset();
+    ASSERT_TRUE(serveUntil(server, [&] { return !went.empty(); }));
+    EXPECT_EQ(came.size(), 1u);
+    EXPECT_EQ(went, came);
+}
+
 TEST_F(BridgeSocketTest, ASecondServerIsRefusedButAStaleSocketIsReplaced) {
     const std::string path = bridgeSocketPath();
     std::string error;
